The inventory bar's scroll commands move one column each, so paging through a long collection takes many presses and posts the scroll lists every time. Let a scroll left or right command whose user command is "page" move up to one screenful, stopping at the ends.

In OnMessage, GUISysCmd_ScrollLeft and GUISysCmd_ScrollRight call ScrollLeft or ScrollRight once and return true, whatever userCmd holds. Each call moves m_nFirstShown by m_nRows, one column, and then posts the enable or disable lists. On a bar with 5 columns, reaching the next full page therefore takes five commands and five rounds of posting. The command already arrives with a userCmd that these two cases ignore, so a window can ask for a page without a new system command number.

I recognise the text "page" in userCmd and advance the index inside the two cases. Calling ScrollLeft m_nColumns times would be shorter, but it would post the lists after every column, including states that the player never sees. Instead, the loop takes up to m_nColumns - 1 steps directly on m_nFirstShown, and the existing ScrollLeft or ScrollRight call takes the last step and posts once. CanScrollLeft and CanScrollRight are checked before each step, so the page stops where single steps would stop.

With 2 rows, 5 columns and a first index of 20, a left command with "page" gives 18 today. With the change, the loop brings the index to 12 and ScrollLeft brings it to 10. From a first index of 4, the loop reaches 0 and stops, and the final call should move nothing further but still post the lists. If m_nRows is 0, a step would not move the index, so I skip the loop unless m_nRows is positive. A null userCmd is tested before the comparison, and any text other than "page" keeps the single step. A message that already carries "page" on a scroll command would now move further, which is the intended meaning.

The comment at the top says that scrolling goes one column at a time, so it has to mention pages too. A test should pin down a full page in both directions, a short page at each end, a single round of posts per command, and the unchanged single step for a null or empty userCmd.

@@ -20,9 +20,17 @@
 
 namespace KV3 {
 
+namespace {
+
+// The user command with which a scroll command moves by up to a page instead of one column.
+bool IsPageScroll(const char16_t* userCmd) { return userCmd && Str_Compare(userCmd, u"page") == 0; }
+
+}  // namespace
+
 // Keeps the inventory bar's settings and paging and answers the commands sent to it. Many commands
 // end in Rebuild, which lays the items out again starting from m_nFirstShown. Scrolling moves that
-// index by m_nRows, one column at a time, and then posts the matching enable or disable lists.
+// index by m_nRows, one column at a time or up to a page of columns for a page command, and then
+// posts the matching enable or disable lists.
 // ScrollLeft and ScrollRight do not rebuild themselves; a visible bar rebuilds on each Update,
 // which shows the new page. The frame is given up through DropFrame, both in Clear and in the
 // destructor.
@@ -136,9 +144,16 @@
         if (ctrlID && *ctrlID && Str_Compare(ctrlID, m_strID.GetText()) != 0) return false;
         switch (sysCmd) {
             case GUISysCmd_ScrollLeft:
+                // The last step of a page is left to ScrollLeft, so the lists are posted once.
+                if (IsPageScroll(userCmd) && m_nRows > 0) {
+                    for (int32_t i = 1; i < m_nColumns && CanScrollLeft(); ++i) m_nFirstShown -= m_nRows;
+                }
                 ScrollLeft();
                 return true;
             case GUISysCmd_ScrollRight:
+                if (IsPageScroll(userCmd) && m_nRows > 0) {
+                    for (int32_t i = 1; i < m_nColumns && CanScrollRight(); ++i) m_nFirstShown += m_nRows;
+                }
                 ScrollRight();
                 return true;
             case GUISysCmd_Enable:
